significantDigits() drops a leading minus but not a leading plus, so "+1234567890.1234567" reports 0 significant digits while the same text without the sign reports 17. parseDecimal() accepts that plus, and the slice parser compares the count with 15 for numbers written in strings, so such a value passes as a short one. A leading plus should make no difference to the count. The rules for where a significand starts and ends are also written twice in this file; they should be stated once, so that counting digits and judging magnitude cannot drift apart. Results for other inputs stay as they are.

significantDigits() starts at index 1 when the token begins with '-', and at index 0 otherwise. It then skips every '0' and '.', and counts digits until it meets a character that is neither a digit nor a point. With a plus in front, the skip loop stops at once on '+', and the counting loop breaks on that same character. The result is 0, which is also the answer for a plain zero.

For a JSON number token this does no harm, because JSON has no leading plus. The function is not used only on such tokens, though. The slice parser takes the text between two quotes, trims it, and tests whether its size or its significantDigits() is at most 15. Text in quotes can carry a plus, and parseDecimal() strips either sign before it converts, so a plus there belongs to an accepted number.

Take "+1234567890.1234567", which is 19 characters long. The size test against 15 fails, so the answer rests on the digit count. Today that count is 0, and the comparison with 15 holds. The significand has 17 digits, so the comparison should fail, exactly as it does for "1234567890.1234567" and for "-1234567890.1234567".

That comparison probably decides whether a double can be trusted to hold what was written, since 15 is the number of decimal digits a double always preserves. What the slice parser does with a longer number still has to be checked there, but it has to cope with one already, because the minus form of the same number reaches it with a count of 17.

The smallest remedy is to accept '+' next to '-' in the first line of significantDigits(). I do not want to stop there, because the fault comes from a wider awkwardness. The file walks a decimal literal in two places with two sets of rules: magnitudeAtLeastOne() tracks the first significant digit with a flag, and significantDigits() finds it with a separate skip loop. The sign is likewise taken off in two places, and those two already disagree.

So I split the first half of magnitudeAtLeastOne() off as scanSignificand(). It returns a small Significand with three values: length, which is where the scan stopped; significant, the digits from the first non-zero one on; and position, the decimal exponent of the first significant digit plus one. magnitudeAtLeastOne() needs length and position, while significantDigits() needs only significant.

The seenSignificant flag disappears in the process. A significant count above 0 says the same thing, provided the count is raised before position is looked at. A digit raises the count when it is not '0' or when the count is already above 0, so leading zeros are left out and zeros after the first significant digit are included. The conditions on position keep their order and meaning, with the flag replaced by the count.

I can check this by hand on 0.001e400. The zero before the point changes nothing, the two zeros after it take position to -2, and the 1 raises significant to 1 without moving position. The scan stops at 'e' with length 5, the exponent is 400, and the sum of 398 is above 0, so the magnitude is at least 1. The present lines reach the same -2 and the same sum.

The scan deliberately does not read the exponent. significantDigits() has no use for it, and its present loop breaks there too, so counting does no extra work on a long token. magnitudeAtLeastOne() picks up its index from significand.length and continues with the exponent as it does now. A single scan returning the exponent as well would make every count pay for a value that only the magnitude question needs.

For the sign I add takeSign(), which removes one leading '+' or '-' from a string_view and reports whether it was a minus. parseDecimal() uses the answer to negate, and significantDigits() ignores it. Having both call the same helper is what keeps them agreed on which signs may stand in front. The helper returns false on empty text without touching it, so the separate test for empty text at the top of parseDecimal() is no longer needed: the body.empty() test that follows refuses both empty text and a lone sign.

Only one sign is removed, and that matters. parseDecimal() must go on refusing "--5" and "+-5", and its test for a second sign stays directly after the call. In significantDigits() a second sign ends the scan immediately, so "+-5" still counts 0, which suits text that is not a number.

The other odd inputs keep their counts. "-0.00120" drops the minus, skips the zeros up to the 1, and counts 1, 2 and 0 for a result of 3. "1.50e10" stops at 'e' with 3, and "0.00" never raises the count. Text with two points, such as "1.2.3", is walked through as before, because the present counting loop ignores every point and the shared scan does nothing with a point except set afterPoint. An empty token gives 0.

The signatures of parseDecimal() and significantDigits() stay as they are, so callers need no change. The one difference they can observe is the count for text with a leading plus. The comments need some care: the one above significantDigits() should say that either sign is passed over and why a plus can occur, and the one inside the scan has to explain that leading zeros stay out of the count yet can still move position.

A test should pin "+1234567890.1234567" at 17, next to its unsigned and minus forms, and "+0.00120" at 3. It should keep "-0.00120" and "1.50e10" at 3 and a plain zero at 0. For the half that moves, I would have parseDecimal() read "+1e999" as infinity, "-1e999" as negative infinity and "0.001e-400" as 0, and refuse "", "+", "--5" and "+-5" with the output left untouched. Those cases cover the sign helper and both outcomes of the magnitude question.

@@ -2,7 +2,8 @@
  * Reads numbers from text in layers. parseDecimal() takes the widest set of spellings and leaves
  * the conversion to std::from_chars, with magnitudeAtLeastOne() settling what lies outside a
  * double's range. parseBareToken() puts JSON's stricter number grammar in front of it. Blanks are
- * not skipped by either, so callers trim first with trimNumberBlanks().
+ * not skipped by either, so callers trim first with trimNumberBlanks(). significantDigits() counts
+ * with the same scan that magnitudeAtLeastOne() uses, so the two agree on what is significant.
  */
 #include "log/read/value_lexing.h"
 
@@ -16,12 +17,28 @@
 namespace cvtlog::reader {
 namespace {
 
-// For a decimal literal too large or too small for a double: whether its magnitude is
-// at least 1 (so it overflows to an infinity rather than underflowing to zero).
-bool magnitudeAtLeastOne(std::string_view digits)
+// What the digits and the point of a decimal literal say, its exponent left aside.
+struct Significand
 {
-    long long position = 0; // decimal exponent of the first significant digit, plus one
-    bool seenSignificant = false;
+    std::size_t length = 0;      // characters up to the exponent, or to whatever else ends it
+    std::size_t significant = 0; // digits from the first non-zero one on, trailing zeros included
+    long long position = 0;      // decimal exponent of the first significant digit, plus one
+};
+
+// Takes one sign off the front of *text where there is one. True if it was a minus.
+bool takeSign(std::string_view *text)
+{
+    if (text->empty() || (text->front() != '+' && text->front() != '-'))
+        return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Scans the significand at the start of digits, which has no sign in front any more.
+Significand scanSignificand(std::string_view digits)
+{
+    Significand result;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < digits.size(); ++i) {
@@ -29,18 +46,28 @@
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            // Zeros before the first significant digit count only after the point, where each
-            // lowers the exponent: 123.4 gives 3, 0.001 gives -2.
-            if (c != '0')
-                seenSignificant = true;
-            if (!afterPoint && seenSignificant)
-                ++position;
-            else if (afterPoint && !seenSignificant)
-                --position;
+            if (c != '0' || result.significant > 0)
+                ++result.significant;
+            // Zeros before the first significant digit move the position only after the point,
+            // where each lowers it by one: 123.4 gives 3, 0.001 gives -2.
+            if (!afterPoint && result.significant > 0)
+                ++result.position;
+            else if (afterPoint && result.significant == 0)
+                --result.position;
         } else {
             break;
         }
     }
+    result.length = i;
+    return result;
+}
+
+// For a decimal literal too large or too small for a double: whether its magnitude is
+// at least 1 (so it overflows to an infinity rather than underflowing to zero).
+bool magnitudeAtLeastOne(std::string_view digits)
+{
+    const Significand significand = scanSignificand(digits);
+    std::size_t i = significand.length;
     long long exponent = 0;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         ++i;
@@ -55,7 +82,7 @@
             exponent = -exponent;
     }
     // 0.001e400 gives -2 + 400, so infinity; 123e-400 gives 3 - 400, so zero.
-    return position + exponent > 0;
+    return significand.position + exponent > 0;
 }
 
 } // namespace
@@ -72,14 +99,8 @@
 // Leaves *out untouched where it returns false.
 bool parseDecimal(std::string_view text, double *out)
 {
-    if (text.empty())
-        return false;
-    bool negative = false;
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(&body);
     // std::from_chars takes a minus of its own, so without this test "--5" and "+-5" would pass as
     // numbers.
     if (body.empty() || body.front() == '+' || body.front() == '-')
@@ -116,20 +137,12 @@
 }
 
 // Trailing zeros count and the exponent does not: "-0.00120" and "1.50e10" both give 3, and a
-// plain zero gives 0.
+// plain zero gives 0. A sign in front is passed over, a plus as well as a minus: JSON has no
+// leading plus, but a number written in a string may, and parseDecimal() takes it.
 std::size_t significantDigits(std::string_view token)
 {
-    std::size_t i = token.size() && token.front() == '-' ? 1 : 0;
-    while (i < token.size() && (token[i] == '0' || token[i] == '.'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] >= '0' && token[i] <= '9')
-            ++digits;
-        else if (token[i] != '.')
-            break;
-    }
-    return digits;
+    takeSign(&token);
+    return scanSignificand(token).significant;
 }
 
 } // namespace cvtlog::reader
